The route list tests leave gaps around when the built-in list stays. The list's contents are not compared after a failed load, only the number of entries, and loading with no route file present is not tried. On Linux the system port can also be given another folder to stand for the program's own, but no test here does so. Please cover a missing route file, check that the built-in list survives line for line, and cover the Linux named folder with its route file missing, readable and unreadable. A regression there could silently change which networks go through the local connection.

The route list test starts by asserting that no localroutes.dat lies beside the test binary, and then writes one at once. The state between those two steps is the ordinary one for an installation without a custom list, yet LoadLocalRouteFile is not called in it. The contract in its header is clear: a missing file keeps the built-in list silently. I want that pinned as Replaced false, Error 0, an empty Message and an unchanged list.

The unreadable case, where a folder carries the route file's name, does check the list, but weakly. It compares builtIn.Count() with the Count() of a fresh TLocalRouteList. Suppose a faulty failure path overwrote the first built-in line with an empty string. Both counts would still be equal, so the present expectation passes. Comparing Lines() on both sides fails at that first element, which is the answer I want. Equal vectors also have equal sizes, so nothing the count comparison caught is lost.

The other gap is Linux only. The constructor of TLinuxSystem takes a configFolder, ending with '/', that stands for the executable's folder, and the settings file and the route list are then looked for there. If ProgramFolder ignored that argument, a user who names a folder would quietly run with the wrong routes. The present tests would not notice, because they build the port without an argument.

All the cases where the built-in list must stay share the same two checks: Replaced is false, and the lines equal those of a fresh list. I put them in one small helper that takes an ISystemPort and returns the TRouteFileResult. The caller then checks Error and Message, which differ between a missing file and an unreadable one. Repeating the comparison in each test would also work, but one of the copies could easily slip back to a count. The helper takes the interface because LoadLocalRouteFile does, so it serves both editions.

The missing-file case belongs in the existing shared test, directly after the assertion that no stray file exists, since that assertion is its precondition. It therefore runs on Windows as well. The named-folder cases go into the Linux branch, because TWin32System has no such constructor argument. They work entirely inside a TempFolder. I considered also placing a decoy file beside the binary to show that it is ignored, but the shared test uses that same fixed path, and two test processes running at once could then disturb each other.

For a concrete input, the new Linux test writes "172.16.0.0,255.240.0.0\n" to localroutes.dat in the named folder. With the port honouring the folder, Replaced is true and Lines() holds exactly one entry, "172.16.0.0,255.240.0.0". If the port looked beside the binary instead, it would normally find no file there, so Replaced would be false and the built-in lines would remain, and both expectations would fail. The text ends in a lone LF on purpose: SplitLines accepts that as a line end and adds no empty line after it, whereas the shared test's text uses CR LF and has no final line end.

The trailing separator needs some care. TempFolder's operator/ with an empty name yields the folder path ending in '/', which is the form the constructor asks for, so ProgramFolder can be compared with that same string. The unreadable case creates a folder called localroutes.dat inside the named folder and expects AccessDenied. It also expects the message to contain the full path, because a message that pointed at the program's own folder would send the user to the wrong place.

No program code has to change, since each expectation follows from the port and route file headers. The one assumption I still have to check is that ProgramFolder returns the given folder verbatim rather than in some normalised form; the path is absolute, so the two are probably the same. In the existing unreadable case, the checks on AccessDenied and on the path in the message stay where they are, and the check on Replaced moves into the helper.

@@ -33,6 +33,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Loads the route list where no file can replace it, and checks that the built-in list stays line
+// for line. The error and the message are left to the caller: they differ from case to case.
+TRouteFileResult LoadKeepingBuiltInList(const ISystemPort& system) {
+    TLocalRouteList routes;
+    TRouteFileResult result = LoadLocalRouteFile(system, routes);
+    EXPECT_FALSE(result.Replaced);
+    EXPECT_EQ(routes.Lines(), TLocalRouteList().Lines());
+    return result;
+}
+
 TEST(SystemPort, FindsTheFolderOfTheRunningProgram) {
     const TSystem system;
     const std::string folder = system.ProgramFolder();
@@ -97,6 +107,11 @@
     // The route file has a fixed name beside the test binary, so a file already there would be
     // read instead.
     ASSERT_FALSE(system.PathExists(path)) << "a stray " << path << " would spoil this test";
+
+    // A missing file is no error, and there is nothing to tell the user.
+    const TRouteFileResult missing = LoadKeepingBuiltInList(system);
+    EXPECT_EQ(missing.Error, 0u);
+    EXPECT_EQ(missing.Message, "");
 
     WriteFile(path, "196.4.160.0,255.255.255.0\r\n10.0.0.0,255.0.0.0");
     TLocalRouteList routes;
@@ -111,14 +126,10 @@
     // A folder with the route file's name cannot be read. The list is not replaced, the error is
     // AccessDenied and the message names the path.
     fs::create_directory(path);
-    TLocalRouteList builtIn;
-    result = LoadLocalRouteFile(system, builtIn);
+    result = LoadKeepingBuiltInList(system);
     fs::remove(path);
-    EXPECT_FALSE(result.Replaced);
     EXPECT_EQ(result.Error, winerror::AccessDenied);
     EXPECT_THAT(result.Message, HasSubstr(path));
-    // The list keeps as many entries as a freshly built one.
-    EXPECT_EQ(builtIn.Count(), TLocalRouteList().Count());
 }
 
 #ifdef _WIN32
@@ -129,6 +140,33 @@
     EXPECT_EQ(format.TimeSeparator, ':');
 }
 #else
+TEST(LinuxSystem, ANamedFolderStandsForTheProgramsOwn) {
+    const TempFolder temp;
+    const std::string folder = temp / ""; // ends in '/'
+    const TSystem system(folder);
+    EXPECT_EQ(system.ProgramFolder(), folder);
+
+    const TRouteFileResult missing = LoadKeepingBuiltInList(system);
+    EXPECT_EQ(missing.Error, 0u);
+    EXPECT_EQ(missing.Message, "");
+
+    // The line end after the last line adds no empty line.
+    WriteFile(folder + LocalRoutesFileName, "172.16.0.0,255.240.0.0\n");
+    TLocalRouteList routes;
+    EXPECT_TRUE(LoadLocalRouteFile(system, routes).Replaced);
+    EXPECT_THAT(routes.Lines(), ::testing::ElementsAre("172.16.0.0,255.240.0.0"));
+}
+
+TEST(LinuxSystem, AnUnreadableRouteListInANamedFolderIsReported) {
+    const TempFolder temp;
+    const std::string path = temp / LocalRoutesFileName;
+    fs::create_directory(path);
+    const TRouteFileResult result = LoadKeepingBuiltInList(TSystem(temp / ""));
+    EXPECT_EQ(result.Error, winerror::AccessDenied);
+    // The message points at the named folder, not at the program's own.
+    EXPECT_THAT(result.Message, HasSubstr(path));
+}
+
 TEST(LinuxSystem, TakesTheSeparatorsFromTheUsersLocale) {
     {
         testing::TScopedEnvironment environment;
